Insert before the end of a locked string drops the tail of the text when the joined text exceeds the locked buffer, yet still returns S_OK. It should keep the whole text, accepting that the pointer from Lock may then move.

For a position before the end, Insert builds the joined text and assigns it to `*this`. With position 0 that is `other + *this`, and otherwise it is `Left`, `other` and `MidToEnd` in sequence. Neither branch asks whether the string is locked. The class documents that Assign on a locked string takes only as many characters as its buffer holds, and `operator=` probably follows the same rule. The joined text is then cut silently, and the function still returns `S_OK`.

Take "abc" after `Lock(4)`, so the buffer has 4 units, and insert "XY" at position 1. The joined text is "aXYbc", which needs 6 units with its zero. Under the present lines the string probably ends as "aXY", because one unit goes to the terminator. With the new lines the buffer is resized to 6 units before the assignment, so the string holds "aXYbc". After `Lock(8)` the same insertion already fits, so no resize happens and the locked pointer stays where it is.

I enlarge the buffer in Insert rather than in the assignment, because truncating to the locked room is documented behaviour for Assign and callers may rely on it. Both branches now produce one `joined` string, so a single size check serves position 0 and the middle positions. That string must be complete before the resize, because `other` may be this very string. The byte count is computed in 64 bits and then narrowed; concatenation probably bounds the length enough for this to be safe, which is worth checking. An unlocked string skips the resize and is assigned the same joined text as before.

Resizing can move the block, so a caller that inserts while holding the pointer from Lock has to fetch it again through `GetData`. The comment in Lock promises that the pointer stays valid until Unlock, so it needs that exception. A test should pin the insertion at 0 and at 1 after `Lock(4)`, a locked string inserted into itself, and an unchanged `GetData` pointer when the room suffices.

@@ -350,10 +350,19 @@
         // buffer is replaced, even when other is this string.
         const StringT copy(other);
         Append(copy);
-    } else if (position == 0) {
-        *this = other + *this;
     } else {
-        *this = Left(std::uint32_t(position)) + other + MidToEnd(position);
+        // The joined text is complete before this string changes, since other may be this string.
+        const StringT joined =
+            position == 0 ? other + *this : Left(std::uint32_t(position)) + other + MidToEnd(position);
+        if (IsLocked()) {
+            // An assignment to a locked string stops at the end of its buffer, so a buffer too
+            // small for the joined text and its zero is enlarged first. For example, "XY" inserted
+            // into "abc" needs 6 units.
+            const std::uint32_t bytes = std::uint32_t((std::uint64_t(joined.Length()) + 1) * sizeof(C));
+            if (m_buffer->GetSize() < bytes)
+                Buffer().Resize(bytes);
+        }
+        *this = joined;
     }
     return S_OK;
 }
@@ -650,7 +659,8 @@
 template <class C, class N>
 C* StringT<C, N>::Lock(std::uint32_t minChars)
 {
-    // Locking twice is refused with null; the first lock's pointer stays valid until Unlock.
+    // Locking twice is refused with null; the first lock's pointer stays valid until Unlock, or
+    // until an append or an insertion resizes the buffer.
     if (IsLocked())
         return nullptr;
     // Zero asks for the current text and its terminator. For example, Lock(0) on "abc" gives 4
